The launcher tests read a simulator's output and errors only after it has ended, and they call `stop()` only with SIGKILL. A regression in what a caller sees of a running simulator, or in how signals end it, could go unnoticed.

Please cover these documented behaviours:
- both streams can be read while the program still runs, including after a signal makes it print more
- `stop()` sends SIGTERM by default
- a simulator that ignores SIGTERM is reported as still running and can then be killed
- stopping one that has already ended reports its original end
- the simulator ends when the thread that started it ends

The new checks must not depend on lucky timing.

`EcuSimChild` promises more than these tests pin down. Its header says that `output()` gives what has arrived so far while the simulator runs, and that `errors()` gives standard error so far. It also says that `send_signal()` does nothing after the simulator is reaped, and that the simulator gets SIGTERM when its starting thread ends. The present checks look at the streams once `wait_for_end()` or `stop()` has returned, so a launcher that handed its text over only at the end would still satisfy them.

The `silent` program shows the gap well. It prints `no newline`, the 50ms wait returns `std::nullopt`, then `stop(SIGKILL)` returns `ChildEnd::killed(SIGKILL)`, and only then is `output()` compared. Under the present lines, an `output()` that returned an empty string until the end would pass. With a check between the wait and the stop, the same string has to be there while the program is still running, and such a launcher would fail.

Comparing once at that point would be fragile, because on a loaded machine the shell may not have printed yet when the 50ms are over. A fixed sleep has the same weakness and also slows down every good run. I therefore want a small helper, `eventually`, that repeats a condition until it holds or until `EcuSimChild::kDefaultTimeout` has passed. A quick program then costs almost nothing, and a slow one gets the same patience that the launcher itself gives by default.

For the pause inside the helper I prefer `wait_for_end(10ms)` to a plain thread sleep. The header says that every wait reads on the output pipe, so the program cannot block on it while the test polls. The pause also notices the program's end: when a `ChildEnd` comes back, nothing more will be printed, so the helper evaluates the condition one last time and returns. A script that dies early then fails the test promptly instead of using up ten seconds.

To see the streams grow, the test needs a program that prints on request. A shell loop with a trap on SIGUSR1 does this, printing `tick` to standard output and `tock` to standard error. The trap is set before the path is printed, so once `pty_path()` has returned `/dev/pts/3`, the signal cannot arrive too early. A shell holds a trap back while a foreground command runs, so the loop sleeps only 0.05 seconds at a time, which keeps the delay short.

The expected values follow directly from that script. After the path has been taken, both streams are empty. One SIGUSR1 gives `tick\n` and `tock\n`, and a second one gives `tick\ntick\n` and `tock\ntock\n`. The second round matters because standard error goes to a memory file: reading it in the middle of a run must not disturb where the program writes next. I send the second signal only after both texts of the first have been seen, because two pending signals of the same kind can merge into one. A final `stop()` without arguments must give `ChildEnd::killed(SIGTERM)`, since the script has no trap for SIGTERM. That fixes the default signal and also shows that the program was still running.

The opposite case is a program that refuses SIGTERM. An ignored signal stays ignored across `exec`, so `trap '' TERM` followed by `exec sleep 30` gives a single process that does not react to it. `stop(SIGTERM, 200ms)` must then return `std::nullopt`, and a following `stop(SIGKILL)` must still return `ChildEnd::killed(SIGKILL)`. I do not exercise the destructor's own escalation to a kill, because the header gives it the full `kDefaultTimeout` and the test would have to sit through those ten seconds.

Stopping after the end fits into the test whose program exits with status 3. There the end is already known when `output()` and `errors()` are compared, so one more `stop()` has to return `ChildEnd::exit_status(3)` again. If the launcher forgot the end or reported the late SIGTERM instead, this check would fail. It needs no extra program and sits naturally next to the check that the path is kept.

For the thread promise, the object must outlive the thread that creates it; otherwise the destructor would send the SIGTERM and the test would prove nothing. The class cannot be copied, so I construct it with `emplace` in a `std::optional` declared outside the thread. The thread waits for the path before it finishes, which ensures that the program has really started and that the launcher's setup in the child is complete. After `join()`, the main thread sends no signal and only calls `wait_for_end()`, which must return `ChildEnd::killed(SIGTERM)`. The script replaces its shell with `sleep 30`, well beyond the default wait, so a normal exit cannot be mistaken for success.

These checks need `<optional>`, `<thread>` and `<vector>`, and nothing in the launcher has to change. The existing expectations stay as they are, including the final output of `silent` after the kill, because text seen during the run and text complete at the end are separate promises. Each new script either dies with the signal sent to it or leaves at most a 0.05 second sleep behind, so no long-lived process should survive a passing run.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch/folder.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 EcuSimChild shell(const std::string& script) { return EcuSimChild("/bin/sh", {"-c", script}); }
+
+// Whether `holds` becomes true before the default timeout. The pauses are waits for the end of
+// `sim`, so its output is read meanwhile, and its end cuts the asking short.
+template <typename Holds>
+bool eventually(EcuSimChild& sim, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + EcuSimChild::kDefaultTimeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (sim.wait_for_end(10ms)) return holds();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
   EXPECT_EQ(sim.output(), "one two\n");
   EXPECT_EQ(sim.errors(), "oops\n");
   EXPECT_EQ(sim.pty_path(), "/dev/pts/77") << "taken once, kept";
+  // The end is kept as well: a signal after it goes nowhere and does not change it.
+  EXPECT_EQ(sim.stop(), ChildEnd::exit_status(3));
 }
 
 TEST(EcuSimChild, WithoutAPathTheWaitEndsAtTheDeadlineOrWithTheProgram) {
@@ -42,6 +59,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
   // An empty result means still running; the timed-out wait leaves the child in place for stop().
   EXPECT_EQ(silent.wait_for_end(50ms), std::nullopt);
+  EXPECT_TRUE(eventually(silent, [&] { return silent.output() == "no newline"; }))
+      << "a partial line can be read while the program runs";
   EXPECT_EQ(silent.stop(SIGKILL), ChildEnd::killed(SIGKILL));
   EXPECT_EQ(silent.output(), "no newline") << "a partial line is left to the output";
 
@@ -72,6 +91,32 @@
   EXPECT_EQ(sim.output(), std::string(1 << 20, 'o'));
 }
 
+TEST(EcuSimChild, BothStreamsCanBeReadWhileTheProgramRuns) {
+  // The shell holds the trap back until its foreground command ends, hence the short sleeps.
+  EcuSimChild sim = shell(
+      "trap 'echo tick; echo tock >&2' USR1; echo /dev/pts/3; while :; do sleep 0.05; done");
+  const auto printed = [&sim](const std::string& output, const std::string& errors) {
+    return eventually(sim, [&] { return sim.output() == output && sim.errors() == errors; });
+  };
+  ASSERT_EQ(sim.pty_path(), "/dev/pts/3");
+  EXPECT_EQ(sim.output(), "");
+  EXPECT_EQ(sim.errors(), "");
+  sim.send_signal(SIGUSR1);
+  EXPECT_TRUE(printed("tick\n", "tock\n")) << sim.output() << sim.errors();
+  // Having read both streams once must not disturb what the program writes next.
+  sim.send_signal(SIGUSR1);
+  EXPECT_TRUE(printed("tick\ntick\n", "tock\ntock\n")) << sim.output() << sim.errors();
+  EXPECT_EQ(sim.stop(), ChildEnd::killed(SIGTERM)) << "SIGTERM is the default";
+}
+
+TEST(EcuSimChild, AProgramThatIgnoresSigtermIsLeftRunningAndCanBeKilled) {
+  // An ignored signal stays ignored across `exec`.
+  EcuSimChild sim = shell("trap '' TERM; echo /dev/pts/4; exec sleep 30");
+  ASSERT_EQ(sim.pty_path(), "/dev/pts/4");
+  EXPECT_EQ(sim.stop(SIGTERM, 200ms), std::nullopt);
+  EXPECT_EQ(sim.stop(SIGKILL), ChildEnd::killed(SIGKILL));
+}
+
 TEST(EcuSimChild, GoingOutOfScopeStopsTheSimulatorWithSigterm) {
   const scratch::Folder folder("zel-ecu-sim-child");
   const std::filesystem::path dir = folder.path();
@@ -95,3 +140,16 @@
   // Signal 0 only tests whether the pid exists, and a zombie still counts as existing.
   EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left a zombie";
 }
+
+TEST(EcuSimChild, TheEndOfTheStartingThreadStopsTheSimulatorWithSigterm) {
+  // Declared outside the thread, so that it is not the destructor that sends the signal.
+  std::optional<EcuSimChild> sim;
+  std::thread starter([&sim] {
+    sim.emplace("/bin/sh", std::vector<std::string>{"-c", "echo /dev/pts/8; exec sleep 30"});
+    // Once the path is there the program runs, and the thread may end.
+    EXPECT_EQ(sim->pty_path(), "/dev/pts/8");
+  });
+  starter.join();
+  ASSERT_TRUE(sim.has_value());
+  EXPECT_EQ(sim->wait_for_end(), ChildEnd::killed(SIGTERM));
+}
